Several of the chunk and program name tests run only with program 0 selected. For example, the bank cases whose stored current index is invalid expect the selected program to be kept, but they start at 0 and expect 0, so a load that fell back to the first program would pass as well. We want cases that start from a later program. They should show that a program chunk or a new name reaches the selected program and leaves the other slots alone, and that an invalid bank index keeps the selection. Existing checks must stay.

The weakness is clearest in the table of corrupt banks. The rows "current index 128 keeps the program" and "current index negative keeps the program" state a rule about keeping something, but each expects program 0 afterwards, and the plug-in under test is constructed just before the load with nothing selected explicitly. Program 0 is therefore both the kept program and the obvious fallback value, so the rows cannot tell the two behaviours apart.

Take index 128 as the example input. A load that ignores the bad index leaves the selection at 0, and the row passes. A load that replaces a bad index by 0 also ends at 0, and the row passes again. If the plug-in starts at program 42, the first behaviour gives 42 and the second gives 0, so the expectation of 42 separates them. The same holds for the stored index of -1.

The check after the hand-built blob has the same limit. It reads the live name and then nameAt(plugin, 0), and both must be "Handmade". That proves the name reaches slot 0 when slot 0 is current. It does not prove that the slot follows the selection, and it says nothing about the other 127 programs. The long-name test likewise asks the dispatcher for index 0 and for the out-of-range index 128, but for no valid index other than the first.

For the corrupt banks, I add a starting program to the Case struct and select it before setChunk. The alternative is a separate test for the two index rows, but that would need its own copy of the loop that checks the names and Mix1 of 128 programs. A field with a default of 0 leaves every existing row as written and lets a new row opt in with one more value.

I keep the two existing index rows instead of moving them to 42. Program 0 is still a case worth having, and changing the rows would give up a check. The new rows stand beside them, and a third one loads the intact bank into a plug-in that sits at 42. That row expects 9, the same selection as the "whole bank" case, so it shows that a valid index does replace a later selection.

These rows also check the live state indirectly. mixOf selects each program in turn, and setProgram saves the live state into the current slot before it loads the next one. If a load kept program 42 but left the old live values in place, the first selection would write them over slot 42, and Mix1 there would read 0.5 instead of 42 / 127. The existing loop would catch that without any extra assertion.

I do not give a later start to the rows "garbage" and "one byte". A ByteStream reader answers 0 for an int32 that lies past the end, so a very short chunk may well yield a current index of 0 that counts as valid. Whether the load gets that far still has to be checked, and guessing an expectation there would be wrong. Those rows keep the default start and their present expectations.

For program chunks I want one statement that can be reused: a chunk loaded while program N is selected changes N and nothing else. The helper expectLoadsOnlyInto builds a new plug-in, selects N, loads the chunk, and checks the selection, the table name and Mix1. It then calls expectOthersUntouched, which requires the other 127 programs to be named "Init n" and to have Mix1 at 0.5, as a new plug-in does.

Visiting the other programs has a useful side effect. Leaving N saves its live state into its slot, and expectOthersUntouched returns to N at the end. Reading the name and Mix1 once more therefore confirms that the loaded program survives being stored and fetched. Without this second reading, a value that only reached the live state and was never saved would go unnoticed.

The tolerance needs some care. Mix1 passes through a fixed-point word and a float32 in the blob, and a value such as 9 / 127 makes that trip several times here. I use 1e-5 in the loading helper, which is far below the distance of 1 / 127 between neighbouring programs of the distinct bank. The untouched programs hold 0.5, which is exactly representable, so 1e-6 is enough for them.

The saving side needs its own test. From a bank in which every program has a different name and value, I select 0, 9, 64 and 127 in turn, take the program chunk and load it into a new plug-in at 42. At 64 the result must be "Bank 64" with Mix1 at 64 / 127. A save that always took the first slot would give "Bank 0" and 0. The source must also stay at the program it was on, and its table of names must be unchanged at the end.

One more test joins the two formats. A program called "Carried", with Mix1 at 0.75, is loaded at program 42, and the whole bank is then saved. The header byte at offset 16 must be 42, the entry for 42 must carry the name, and a second plug-in that reads the bank must show the program there and initial programs elsewhere. This is the usual sequence when a user loads a preset into some slot and then saves the session.

For names, the 30-character text is set while 42 is selected. The table must hold 24 characters at 42, and the dispatcher must return 23 of them both for the current program and for index 42. Index 0 must still answer "Init 1". I refill the host buffer with 'x' before the calls and check byte 24 again, because the limit on the host's 24-byte buffer matters just as much at a later index.

The chosen program is a shared constant with the value 42. It is neither the first program, nor the last, nor the 9 that the distinct bank selects, so none of these can be mistaken for it. Nothing in the plug-in has to change. The expectations follow from the contract that program state means the current program alone, and that a new name goes to the current program.

@@ -51,6 +51,45 @@
 float mixOf(TestPlugin& plugin, int i) {
     plugin.setProgram(i);
     return plugin.getParameter(kMix1);
+}
+
+// A program that is neither the first, the last nor the one distinctBank selects.
+constexpr int kElsewhere = 42;
+
+// Every program but the one at index is as in a new plug-in: named "Init n", Mix1 at 0.5.
+// Selects them one after the other and ends at index.
+void expectOthersUntouched(TestPlugin& plugin, int index) {
+    for (int i = 0; i < 128; ++i) {
+        if (i == index) continue;
+        EXPECT_EQ(nameAt(plugin, i), "Init " + std::to_string(i + 1)) << i;
+        EXPECT_NEAR(mixOf(plugin, i), 0.5f, 1e-6f) << i;
+    }
+    plugin.setProgram(index);
+}
+
+// Loads the program chunk into a new plug-in that has program at selected: name and mix arrive
+// there, stay there when other programs are visited, and reach no other program.
+void expectLoadsOnlyInto(int at, Bytes blob, const std::string& name, float mix) {
+    SCOPED_TRACE(at);
+    TestPlugin plugin;
+    plugin.setProgram(at);
+    plugin.setChunk(blob.data(), static_cast<std::int32_t>(blob.size()), true);
+    EXPECT_EQ(plugin.getProgram(), at);
+    EXPECT_EQ(nameAt(plugin, at), name);
+    EXPECT_NEAR(plugin.getParameter(kMix1), mix, 1e-5f);
+    expectOthersUntouched(plugin, at);
+    EXPECT_EQ(nameAt(plugin, at), name);
+    EXPECT_NEAR(plugin.getParameter(kMix1), mix, 1e-5f);
+}
+
+// The chunk of a program named "Carried" with Mix1 = 0.75, saved at program 100.
+Bytes carriedProgram() {
+    TestPlugin source;
+    source.setProgram(100);
+    source.setParameter(kMix1, 0.75f);
+    char name[] = "Carried";
+    source.setProgramName(name);
+    return chunkOf(source, true);
 }
 
 constexpr size_t kEntry = 1188;
@@ -114,6 +153,9 @@
     plugin.getProgramName(name);
     EXPECT_STREQ(name, "Handmade");
     EXPECT_EQ(nameAt(plugin, 0), "Handmade");
+    // With a later program selected, the same blob goes there.
+    const Bytes exact(blob.begin(), blob.begin() + static_cast<long>(out.position()));
+    expectLoadsOnlyInto(kElsewhere, exact, "Handmade", 0.25f);
 }
 
 TEST(ProgramBlob, NameOnlyBlobRenamesAndKeepsValues) {
@@ -157,6 +199,22 @@
     EXPECT_EQ(std::string(host24), std::string(thirty, 23));
     EXPECT_EQ(host24[24], 'x');
     EXPECT_EQ(plugin.dispatcher(vst::kEffGetProgramNameIndexed, 128, 0, host24, 0), 0);
+    // Set while a later program is selected, the name is that program's and no other's.
+    TestPlugin other;
+    other.setProgram(kElsewhere);
+    other.setProgramName(thirty);
+    EXPECT_EQ(nameAt(other, kElsewhere), std::string(thirty, 24));
+    std::memset(host24, 'x', sizeof host24);
+    other.dispatcher(vst::kEffGetProgramName, 0, 0, host24, 0);
+    EXPECT_EQ(std::string(host24), std::string(thirty, 23));
+    EXPECT_EQ(host24[24], 'x');
+    std::memset(host24, 'x', sizeof host24);
+    other.dispatcher(vst::kEffGetProgramNameIndexed, kElsewhere, 0, host24, 0);
+    EXPECT_EQ(std::string(host24), std::string(thirty, 23));
+    EXPECT_EQ(host24[24], 'x');
+    other.dispatcher(vst::kEffGetProgramNameIndexed, 0, 0, host24, 0);
+    EXPECT_EQ(std::string(host24), "Init 1");
+    expectOthersUntouched(other, kElsewhere);
 }
 
 // Corrupt banks: every case must load exactly the entries that fit before the first misfit
@@ -169,6 +227,7 @@
         Bytes data;
         int loaded;   // entries 0..loaded-1 come from the bank, the rest stay "Init n"
         int current;  // program selected afterwards
+        int start = 0;  // program selected before the load
     };
     auto with = [&](auto change) {
         Bytes b = good;
@@ -187,6 +246,10 @@
         {"entry 7 runs past the end", with([](Bytes& b) { putInt(b, entryAt(7), 0x7FFFFFF0); }), 7, 9},
         {"current index 128 keeps the program", with([](Bytes& b) { putInt(b, 16, 128); }), 128, 0},
         {"current index negative keeps the program", with([](Bytes& b) { putInt(b, 16, -1); }), 128, 0},
+        // From program 0, keeping the program and falling back to the first look the same.
+        {"index 128 keeps a later program", with([](Bytes& b) { putInt(b, 16, 128); }), 128, kElsewhere, kElsewhere},
+        {"index -1 keeps a later program", with([](Bytes& b) { putInt(b, 16, -1); }), 128, kElsewhere, kElsewhere},
+        {"whole bank replaces a later program", good, 128, 9, kElsewhere},
         {"name field without a NUL", with([](Bytes& b) { std::memset(&b[entryAt(0) + 4], 'N', 28); }), 128, 9},
         {"garbage", Bytes(5000, 0xA5), 0, 0},
         {"one byte", Bytes(1, 'R'), 0, 0},
@@ -197,6 +260,7 @@
         SCOPED_TRACE(c.name);
         RecordingHost host;
         TestPlugin plugin;
+        plugin.setProgram(c.start);
         Bytes data = c.data;  // an exact-size heap copy: reading past it is caught by ASan
         EXPECT_EQ(plugin.setChunk(data.data(), static_cast<std::int32_t>(data.size()), false), 1);
         EXPECT_EQ(plugin.getProgram(), c.current);
@@ -256,6 +320,52 @@
     plugin.setChunk(future.data(), static_cast<std::int32_t>(future.size()), true);
     EXPECT_EQ(plugin.getParameter(kMix2), 0.0f);
     EXPECT_EQ(plugin.set.getLastReadVersion(), 1);
+}
+
+// A program chunk does not say where it was saved: it loads into the program selected in the
+// receiving plug-in, be it the first, the last or one between.
+TEST(ProgramChunk, LoadsIntoTheSelectedProgramOnly) {
+    RecordingHost host;
+    const Bytes blob = carriedProgram();
+    for (const int at : {0, kElsewhere, 127}) expectLoadsOnlyInto(at, blob, "Carried", 0.75f);
+}
+
+// Saving a program takes the selected one out of a full bank and changes neither the selection
+// nor the names in the table.
+TEST(ProgramChunk, HoldsTheSelectedProgramOfAFullBank) {
+    RecordingHost host;
+    TestPlugin source;
+    Bytes bank = distinctBank();
+    source.setChunk(bank.data(), static_cast<std::int32_t>(bank.size()), false);
+    for (const int from : {0, 9, 64, 127}) {
+        SCOPED_TRACE(from);
+        source.setProgram(from);
+        const Bytes blob = chunkOf(source, true);
+        EXPECT_EQ(blob.size(), 1156u);
+        EXPECT_EQ(source.getProgram(), from);
+        expectLoadsOnlyInto(kElsewhere, blob, "Bank " + std::to_string(from), from / 127.0f);
+    }
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(nameAt(source, i), "Bank " + std::to_string(i));
+}
+
+// A program loaded at a later slot is saved in that slot's entry of the bank, and the bank
+// brings it back there.
+TEST(BankChunk, ProgramLoadedAtALaterSlotIsSavedThere) {
+    RecordingHost host;
+    TestPlugin plugin;
+    Bytes blob = carriedProgram();
+    plugin.setProgram(kElsewhere);
+    plugin.setChunk(blob.data(), static_cast<std::int32_t>(blob.size()), true);
+    Bytes saved = chunkOf(plugin, false);
+    ASSERT_EQ(saved.size(), 152084u);
+    EXPECT_EQ(saved[16], kElsewhere);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&saved[entryAt(kElsewhere) + 4]), "Carried");
+    TestPlugin reader;
+    reader.setChunk(saved.data(), static_cast<std::int32_t>(saved.size()), false);
+    EXPECT_EQ(reader.getProgram(), kElsewhere);
+    EXPECT_EQ(nameAt(reader, kElsewhere), "Carried");
+    EXPECT_NEAR(mixOf(reader, kElsewhere), 0.75f, 1e-5f);
+    expectOthersUntouched(reader, kElsewhere);
 }
 
 // A MIDI program change arrives on the audio thread while the host saves the bank on its own
